The test that compares the notice box over the option screen with the same box alone can pass without comparing two fresh pictures. If the second picture is not taken, the first one is compared with itself. If the compared area lies outside the pictures, both sides read as black. The test should fail in these cases, because a pass must show that the box hides the controls.

The `boxPicture` lambda runs the message box with a `BoxPicture` screen shown and then returns `CapturedFrame()`. That function hands out one static image for the whole process, and nothing here empties it between runs. The first call fills it and `over` becomes a copy of it. If the second run takes no picture, the static image still holds the first one, so `alone` becomes a copy of the same pixels. `ASSERT_GT(over.width, 0)` and `ASSERT_EQ(over.width, alone.width)` cannot tell this from a good run.

Suppose the first picture is 1024 x 768 and the second capture does not happen. Under the present lines `alone` is also 1024 wide, every pixel equals its counterpart, and `worst` stays 0, so the test passes having proved nothing. Under the new lines the second `BoxPicture` empties the static image as it is constructed. `CapturedFrame().width` is then 0 after the run, the lambda's expectation names the picture that is missing, and `ASSERT_EQ` stops the test at 1024 against 0. `over` is not harmed by the clearing, because the lambda returns the image by value.

The compared area has a similar gap. Only `top < bottom` is asserted, while `left`, `right` and the picture's edges go unchecked. `PixelAt` gives 0 for a point outside the image, so an area starting at `left` 1030 in a 1024 wide picture would compare 0 with 0 everywhere. An area with `right` not beyond `left` would compare no pixel at all. I therefore assert that the area is not empty in either direction and lies inside the picture. I also compare the heights, so that one set of bounds is valid for both pictures.

I put the clearing in the constructor of `BoxPicture` because that object stands for one run of the box, so each run starts without a picture left over from an earlier one. Clearing once between the two calls in the test would cover `alone`, but not a picture that an earlier test in the same process left behind for `over`. Changing `CapturedFrame()` to empty itself when read would alter a helper that other tests probably share. The lambda returns a value, so a fatal assertion cannot stand in it; I use expectations there and keep the fatal size checks in the test body.

The lambda also takes a short description, so that a failure says which of the two runs it belongs to, and it checks that `picture.answered` is set. That flag probably marks the moment the screen answers the box with Enter, so a box that closes by another way is noticed too. I also assert that the option screen is no longer visible after `Hide()` and that the frames of its fade-out run to their end, since `alone` only means something with the screen gone. The existing checks stay, and a run that takes both pictures with the box inside the window should pass as before.

@@ -358,9 +358,11 @@
 }
 
 // Takes the picture of a frame of the message box's run once the box is shown whole, then
-// answers it with Enter.
+// answers it with Enter. The picture of an earlier run is dropped first, so that a run which
+// takes none leaves an empty picture and not the earlier one.
 class BoxPicture : public GIInterface {
 public:
+    BoxPicture() { CapturedFrame() = DFrameImage(); }
     void Tick(float) override
     {
         GameApplication* app = g_gameApplication;
@@ -386,25 +388,36 @@
     StartAndOpen(game, nullptr);
     ASSERT_FALSE(HasFatalFailure());
     GIMsgBox* box = g_gameApplication->messageBox;
-    auto boxPicture = [&] {
+    auto boxPicture = [&](const char* what) {
         BoxPicture picture;
         picture.Show();
-        EXPECT_EQ(g_gameApplication->MessageBox("GSS_Options", "GO_GameRes", GIMsgBox::ModeOk), GIMsgBox::ResultOk);
+        EXPECT_EQ(g_gameApplication->MessageBox("GSS_Options", "GO_GameRes", GIMsgBox::ModeOk), GIMsgBox::ResultOk)
+            << what;
         picture.Hide();
+        EXPECT_TRUE(picture.answered) << what;
+        EXPECT_GT(CapturedFrame().width, 0) << what << ": no picture was taken";
         return CapturedFrame();
     };
-    const DFrameImage over = boxPicture();
+    const DFrameImage over = boxPicture("the box over the screen");
     screen->Hide();
-    game.Run(1.5f); // the screen has faded out
-    const DFrameImage alone = boxPicture();
+    ASSERT_FALSE(screen->visible);
+    ASSERT_TRUE(game.Run(1.5f)); // the screen has faded out
+    const DFrameImage alone = boxPicture("the box alone");
     ASSERT_GT(over.width, 0);
     ASSERT_EQ(over.width, alone.width);
+    ASSERT_EQ(over.height, alone.height);
     // Inside the frame's edges, from below its title down.
     const DGuiBounder* frame = box->frame;
     const int left = int(box->window->def.x + frame->def.x) + 6, right = left + frame->def.w - 12;
     const int top = int(box->window->def.y + frame->def.y + frame->inner->def.y) + 2;
     const int bottom = int(box->window->def.y + frame->def.y) + frame->def.h - 6;
+    // The area lies within the pictures: outside them every pixel reads 0, in both alike.
+    ASSERT_GE(left, 0);
+    ASSERT_LT(left, right);
+    ASSERT_LE(right, over.width);
+    ASSERT_GE(top, 0);
     ASSERT_LT(top, bottom);
+    ASSERT_LE(bottom, over.height);
     int worst = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
